The refresh scheduler also calls `onSleep` when a sleep begins, so that other timers can rest, but these tests never set or observe that callback. It could be lost, called twice or made unsafe without any failure here.

Have the tests treat the start of a sleep as an event like the tick and the wake. Cover machine and display sleep in either order, sleep while stopped and before the first tick, and another timer resting alongside. Also cover a sleep callback that replaces callbacks, changes the interval, stops the scheduler or destroys it. Keep existing checks at least as strict.

The fixture constructor installs two recorders: `onTick` appends "tick" and `onWake` appends "wake". The scheduler has a third callback, `onSleep`, which its header describes as called when a sleep begins, so that other timers can rest too. Nothing in the fixture sets it, so a sleep leaves no trace in `events`. The suite notices a sleep only indirectly, through `isAsleep()`, a missing tick or the timer count.

That silence matters because the expectations look more complete than they are. In the test that sleeps for an hour, `happenedWithin(1h)` is compared with an empty list, which reads as if nothing happened. In fact one callback should have run, and the test has no way of knowing. If `onSleep` stopped being called, or were called for every notification instead of once per sleep, that expectation would still hold.

The fix belongs in the fixture. I add a recorder there that appends "sleep", next to the two that exist. The alternative is to set `onSleep` only in new tests and leave the old ones alone. That touches fewer lines, but the existing sleep scenarios would stay blind to the callback, and those are the scenarios where a missing or repeated call is most likely to show. With the recorder in the constructor, a test that sends a sleep has to account for it.

This makes several current expectations incomplete, so they have to change with the fixture. Take `SleepsWithoutATimerAndWakesOnce`. The first tick is already taken out, `willSleep` is sent, and an hour passes. Under the present lines the result is `Events{}`. With the recorder it is `Events{"sleep"}`, and the later look after `didWake` still gives "wake" and then "tick". The check gets stricter, because it still rules out a tick during the hour and now also demands exactly one report of the sleep.

The same holds where the scheduler is stopped. Sending `willSleep` and then `didWake` to a stopped scheduler currently yields only "wake" over the next ten seconds, and now it yields "sleep", "wake". The comment there says that sleep is tracked even while stopped. I reword it so that it speaks of both ends of the sleep, since the old wording would explain only half of the expected list.

The most important case is a sleep that arrives as two notifications. Displays usually go dark before the machine sleeps, so `screensDidSleep` is followed by `willSleep`. The header speaks of a sleep beginning, and the second notification begins nothing, so one report is right. The table in the machine-and-display test has only a display sleep and the display-first order. I add a machine-only row and the machine-first order with the displays waking first, and each row must give one "sleep", then one "wake" and one "tick". I rename the test so that it claims both halves.

A table that looks only after all the sleep notifications cannot say which of them caused the report. I therefore want a separate test that looks after each one: "sleep" after `screensDidSleep`, nothing after `willSleep`, and "sleep" again for a new sleep after the wake. The last step guards against a scheduler that reports only its first sleep. I infer the single report from the documented meaning of the callback and from the fact that a wake is already reported once. The implementation probably returns early when it is already asleep, and this test would expose it if it did not.

Timing needs its own check as well. `happened()` runs the loop before it returns the events, so it would accept a callback that was merely posted for a later turn. For `willSleep` that would be too late, because the machine may be suspended before the loop turns again. One test therefore compares `events` directly after the notification, without running the loop.

Short sleeps in a row are worth pinning down too. Two calls of `sleepAndWake()` without a turn of the loop between them should give "sleep", "wake", "sleep", "wake" and then a single "tick", because the second sleep ends the timer that the first wake started. Similarly, a sleep that comes after `start` but before the first tick should hold that tick back until the wake. Before the first `start` nothing is observed, so a sleep then is not reported and does not leave the scheduler asleep.

The purpose given for `onSleep` is that other timers can rest, and I want a test that does exactly that. It makes a second repeating timer on the same manual loop, cancels it in `onSleep` and makes it again in `onWake`. With the scheduler at ten seconds and the other timer at one second, an hour asleep gives no events and no active timer. The first second after the wake gives "tick" and then "other tick". The unequal intervals keep the order independent of which timer was made first.

The header also promises that each callback may replace any of them or destroy the scheduler. `ACallbackMayReplaceItself` checks this for the tick and the wake, using a captured name that is read after the assignment. I give `onSleep` the same treatment, with a prefix on the name so that its event cannot be confused with the wake's. After two sleeps and wakes, the present expectation is the name and "second". The new one is the prefixed name, the name, "second sleep" and "second", which shows that the replacement is used for the second sleep.

Beyond replacing itself, a sleep callback may act on the scheduler. If it calls `stop()`, the wake is still told but no tick follows. If it calls `setInterval` with thirty seconds, no timer may run during the sleep, and the timer made at the wake must have the new period and its 7500 ms leeway. If it swaps the other two callbacks, the wake must use the new ones. If it resets the scheduler, the captured name must still be readable, and the timer and the observers must be gone by the time the wake is sent. I also destroy a sleeping scheduler from outside, which should report no wake.

Some existing tests need only small adjustments. `WithoutCallbacksItRunsInSilence` has to clear `onSleep` too, otherwise the fixture's recorder breaks the silence that the test is about. Its count of six firings stays, since a callback for sleep adds no timer. The test for the callbacks set last gets a third replacement, so that the old recorder is shown to be gone as well. The tests in which the wake stops or destroys the scheduler now expect the "sleep" that comes before it.

None of this needs anything new from the fakes, since the manual loop and the manual notifications already deliver every sequence involved. I also update the file's opening comment, which mentions only a single wake. The expectations stay exact list comparisons throughout, so an extra report fails just as a missing one does, and where one look covers several events their order is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the refresh scheduler with a manual main loop and manual sleep notifications. The tests
  * check when it ticks, how it reschedules on a new interval, and how it pauses across machine or
- * display sleep and reports a single wake. They also check that its callbacks may replace
- * themselves, stop it or destroy it while they run. Events are collected as strings and taken out
- * at each look, so every expectation covers only what happened since the previous one.
+ * display sleep, reporting one sleep and one wake each time. They also check that its callbacks may
+ * replace themselves, stop it or destroy it while they run. Events are collected as strings and
+ * taken out at each look, so every expectation covers only what happened since the previous one.
  */
 #include "sensing/RefreshScheduler.h"
 
@@ -29,6 +29,7 @@
 protected:
     RefreshSchedulerTest() {
         scheduler->onTick = [this] { events.emplace_back("tick"); };
+        scheduler->onSleep = [this] { events.emplace_back("sleep"); };
         scheduler->onWake = [this] { events.emplace_back("wake"); };
     }
 
@@ -136,7 +137,7 @@
     // While asleep the new interval is only stored; no timer runs until the wake.
     EXPECT_EQ(loop.activeTimerCount(), 0U);
     sleep.send(SleepNotification::didWake);
-    EXPECT_EQ(happened(), (Events{"wake", "tick"}));
+    EXPECT_EQ(happened(), (Events{"sleep", "wake", "tick"}));
     EXPECT_EQ(loop.scheduled.back(), (Scheduled{0s, 0s, 30s, 7500ms}));
 }
 
@@ -171,8 +172,8 @@
     EXPECT_TRUE(scheduler->isAsleep());
     EXPECT_TRUE(scheduler->isRunning());
     EXPECT_EQ(loop.activeTimerCount(), 0U);
-    // A whole hour asleep passes without a tick.
-    EXPECT_EQ(happenedWithin(1h), Events{});
+    // A whole hour asleep passes without a tick; only the beginning of the sleep is reported.
+    EXPECT_EQ(happenedWithin(1h), Events{"sleep"});
 
     sleep.send(SleepNotification::didWake);
     EXPECT_FALSE(scheduler->isAsleep());
@@ -183,16 +184,19 @@
     EXPECT_EQ(happenedWithin(1s), Events{"tick"});
 }
 
-TEST_F(RefreshSchedulerTest, HoweverMachineAndDisplaysSleepItWakesOnce) {
+TEST_F(RefreshSchedulerTest, HoweverMachineAndDisplaysSleepItSleepsAndWakesOnce) {
     using enum SleepNotification;
     tickOnce();
     for (const auto& [sleeps, wakes] :
          std::vector<std::pair<std::vector<SleepNotification>, std::vector<SleepNotification>>>{
-             {{screensDidSleep}, {screensDidWake}}, {{screensDidSleep, willSleep}, {didWake, screensDidWake}}}) {
+             {{willSleep}, {didWake}},
+             {{screensDidSleep}, {screensDidWake}},
+             {{screensDidSleep, willSleep}, {didWake, screensDidWake}},
+             {{willSleep, screensDidSleep}, {screensDidWake, didWake}}}) {
         for (const auto notification : sleeps) {
             sleep.send(notification);
         }
-        EXPECT_EQ(happenedWithin(1h), Events{});
+        EXPECT_EQ(happenedWithin(1h), Events{"sleep"});
         for (const auto notification : wakes) {
             sleep.send(notification);
         }
@@ -200,6 +204,72 @@
     }
 }
 
+TEST_F(RefreshSchedulerTest, ASleepIsReportedBeforeTheLoopRunsAgain) {
+    tickOnce();
+    sleep.send(SleepNotification::willSleep);
+    // Read without running the loop: the machine may be asleep before the loop's next turn.
+    EXPECT_EQ(events, Events{"sleep"});
+}
+
+TEST_F(RefreshSchedulerTest, OnlyTheBeginningOfASleepIsReported) {
+    tickOnce();
+    sleep.send(SleepNotification::screensDidSleep);
+    EXPECT_EQ(happened(), Events{"sleep"});
+    // The machine follows its displays into the same sleep.
+    sleep.send(SleepNotification::willSleep);
+    EXPECT_EQ(happened(), Events{});
+    EXPECT_TRUE(scheduler->isAsleep());
+    sleep.send(SleepNotification::didWake);
+    EXPECT_EQ(happened(), (Events{"wake", "tick"}));
+    // After the wake, the next sleep is a new one.
+    sleep.send(SleepNotification::willSleep);
+    EXPECT_EQ(happened(), Events{"sleep"});
+}
+
+TEST_F(RefreshSchedulerTest, SleepsInQuickSuccessionAreAllReported) {
+    tickOnce();
+    sleepAndWake();
+    sleepAndWake();
+    // The second sleep ends the timer of the first wake before it can tick.
+    EXPECT_EQ(happened(), (Events{"sleep", "wake", "sleep", "wake", "tick"}));
+    EXPECT_EQ(loop.activeTimerCount(), 1U);
+}
+
+TEST_F(RefreshSchedulerTest, ASleepBeforeTheFirstTickHoldsItBack) {
+    scheduler->start(RefreshInterval::oneSecond);
+    sleep.send(SleepNotification::willSleep);
+    EXPECT_EQ(happenedWithin(10s), Events{"sleep"});
+    sleep.send(SleepNotification::didWake);
+    EXPECT_EQ(happened(), (Events{"wake", "tick"}));
+}
+
+TEST_F(RefreshSchedulerTest, ASleepBeforeTheFirstStartIsNotReported) {
+    sleep.send(SleepNotification::willSleep);
+    EXPECT_FALSE(scheduler->isAsleep());
+    EXPECT_EQ(happened(), Events{});
+    scheduler->start(RefreshInterval::oneSecond);
+    EXPECT_EQ(happened(), Events{"tick"});
+}
+
+TEST_F(RefreshSchedulerTest, AnotherTimerCanRestWithTheScheduler) {
+    const auto startOther = [this] {
+        return loop.repeating(1s, 1s, 0s, [this] { events.emplace_back("other tick"); });
+    };
+    tickOnce(RefreshInterval::tenSeconds);
+    auto other = startOther();
+    scheduler->onSleep = [&other] { other.cancel(); };
+    scheduler->onWake = [&other, &startOther] { other = startOther(); };
+    EXPECT_EQ(happenedWithin(1s), Events{"other tick"});
+
+    sleep.send(SleepNotification::willSleep);
+    EXPECT_EQ(loop.activeTimerCount(), 0U);
+    EXPECT_EQ(happenedWithin(1h), Events{});
+
+    sleep.send(SleepNotification::didWake);
+    EXPECT_EQ(loop.activeTimerCount(), 2U);
+    EXPECT_EQ(happenedWithin(1s), (Events{"tick", "other tick"}));
+}
+
 TEST_F(RefreshSchedulerTest, AWakeWithoutASleepIsIgnored) {
     tickOnce();
     sleep.send(SleepNotification::didWake);
@@ -215,8 +285,9 @@
     sleep.send(SleepNotification::willSleep);
     EXPECT_TRUE(scheduler->isAsleep());
     sleep.send(SleepNotification::didWake);
-    // Sleep is tracked even while stopped, so the wake is still reported, but no tick follows.
-    EXPECT_EQ(happenedWithin(10s), Events{"wake"});
+    // Sleep is tracked even while stopped, so its beginning and its end are still reported, but no
+    // tick follows.
+    EXPECT_EQ(happenedWithin(10s), (Events{"sleep", "wake"}));
     EXPECT_EQ(loop.activeTimerCount(), 0U);
 }
 
@@ -227,7 +298,7 @@
     scheduler->start(RefreshInterval::fiveSeconds);
     EXPECT_TRUE(scheduler->isRunning());
     // The start is held until the wake.
-    EXPECT_EQ(happenedWithin(10s), Events{});
+    EXPECT_EQ(happenedWithin(10s), Events{"sleep"});
     sleep.send(SleepNotification::didWake);
     EXPECT_EQ(happened(), (Events{"wake", "tick"}));
 }
@@ -237,11 +308,12 @@
     sleep.send(SleepNotification::willSleep);
     scheduler->stop();
     sleep.send(SleepNotification::didWake);
-    EXPECT_EQ(happenedWithin(10s), Events{"wake"});
+    EXPECT_EQ(happenedWithin(10s), (Events{"sleep", "wake"}));
 }
 
 TEST_F(RefreshSchedulerTest, WithoutCallbacksItRunsInSilence) {
     scheduler->onTick = nullptr;
+    scheduler->onSleep = nullptr;
     scheduler->onWake = nullptr;
     scheduler->start(RefreshInterval::oneSecond);
     loop.advance(3s);
@@ -254,10 +326,11 @@
 TEST_F(RefreshSchedulerTest, TheCallbacksSetLastAreCalled) {
     tickOnce();
     scheduler->onTick = [this] { events.emplace_back("other tick"); };
+    scheduler->onSleep = [this] { events.emplace_back("other sleep"); };
     scheduler->onWake = [this] { events.emplace_back("other wake"); };
     EXPECT_EQ(happenedWithin(1s), Events{"other tick"});
     sleepAndWake();
-    EXPECT_EQ(happened(), (Events{"other wake", "other tick"}));
+    EXPECT_EQ(happened(), (Events{"other sleep", "other wake", "other tick"}));
 }
 
 TEST_F(RefreshSchedulerTest, ACallbackMayReplaceItself) {
@@ -273,13 +346,19 @@
         scheduler->onWake = nullptr;
         events.push_back(name);
     };
+    scheduler->onSleep = [this, name] {
+        scheduler->onSleep = [this] { events.emplace_back("second sleep"); };
+        // The prefix tells this event from the one of the wake.
+        events.push_back("sleep, " + name);
+    };
     scheduler->start(RefreshInterval::oneSecond);
     EXPECT_EQ(happened(), Events{name});
     EXPECT_EQ(happenedWithin(1s), Events{"second"});
     sleepAndWake();
     sleepAndWake();
-    // The second wake reports nothing, and the two wakes together yield one tick.
-    EXPECT_EQ(happened(), (Events{name, "second"}));
+    // The second sleep calls the replacement, the second wake reports nothing, and the two wakes
+    // together yield one tick.
+    EXPECT_EQ(happened(), (Events{"sleep, " + name, name, "second sleep", "second"}));
 }
 
 TEST_F(RefreshSchedulerTest, ATickMayStopOrChangeTheInterval) {
@@ -303,7 +382,7 @@
     scheduler->onWake = [this] { scheduler->stop(); };
     tickOnce();
     sleepAndWake();
-    EXPECT_EQ(happenedWithin(10s), Events{});
+    EXPECT_EQ(happenedWithin(10s), Events{"sleep"});
 }
 
 TEST_F(RefreshSchedulerTest, ATickMayDestroyTheScheduler) {
@@ -329,8 +408,61 @@
     sleepAndWake();
     // Sent after destruction; it must reach no observer.
     sleep.send(SleepNotification::screensDidWake);
+    EXPECT_EQ(happenedWithin(10s), (Events{"sleep", name}));
+    expectNothingLeft();
+}
+
+TEST_F(RefreshSchedulerTest, FallingAsleepMayStopTheScheduler) {
+    scheduler->onSleep = [this] { scheduler->stop(); };
+    tickOnce();
+    sleepAndWake();
+    EXPECT_FALSE(scheduler->isRunning());
+    // The wake is still reported, but no tick follows it.
+    EXPECT_EQ(happenedWithin(10s), Events{"wake"});
+}
+
+TEST_F(RefreshSchedulerTest, FallingAsleepMayChangeTheInterval) {
+    scheduler->onSleep = [this] { scheduler->setInterval(RefreshInterval::thirtySeconds); };
+    tickOnce();
+    sleep.send(SleepNotification::willSleep);
+    // The new interval must not start a timer during the sleep.
+    EXPECT_EQ(loop.activeTimerCount(), 0U);
+    EXPECT_EQ(happenedWithin(1h), Events{});
+    sleep.send(SleepNotification::didWake);
+    EXPECT_EQ(happened(), (Events{"wake", "tick"}));
+    EXPECT_EQ(loop.scheduled.back(), (Scheduled{1h, 0s, 30s, 7500ms}));
+}
+
+TEST_F(RefreshSchedulerTest, FallingAsleepMayReplaceTheOtherCallbacks) {
+    scheduler->onSleep = [this] {
+        scheduler->onTick = [this] { events.emplace_back("new tick"); };
+        scheduler->onWake = [this] { events.emplace_back("new wake"); };
+    };
+    tickOnce();
+    sleepAndWake();
+    EXPECT_EQ(happened(), (Events{"new wake", "new tick"}));
+}
+
+TEST_F(RefreshSchedulerTest, FallingAsleepMayDestroyTheScheduler) {
+    const std::string name = "a name too long to be kept inside the callback itself";
+    scheduler->onSleep = [this, name] {
+        scheduler.reset();
+        events.push_back(name);
+    };
+    tickOnce();
+    // The wake comes after destruction and must reach no observer.
+    sleepAndWake();
     EXPECT_EQ(happenedWithin(10s), Events{name});
     expectNothingLeft();
+}
+
+TEST_F(RefreshSchedulerTest, DestructionWhileAsleepReportsNoWake) {
+    tickOnce();
+    sleep.send(SleepNotification::willSleep);
+    scheduler.reset();
+    expectNothingLeft();
+    sleep.send(SleepNotification::didWake);
+    EXPECT_EQ(happenedWithin(10s), Events{"sleep"});
 }
 
 TEST_F(RefreshSchedulerTest, DestructionEndsTimerAndObservers) {
